The play-and-quit test proves less than it appears to. Its single song stays on the first MIDI channel, and of the notes in that song it only checks that the first one reaches the command line player's log. If both programs dropped or altered a later note in the same way, the test would still pass. I want the expected notes of each song checked completely and in order, and the same comparison run for a song spread over several channels and for one using the lowest and highest keys. The existing comparison between the two players has to stay.

The test plays one generated song through the command line player and through the application, then compares the two message logs. That comparison is strong for differences between the programs, but it says nothing about an error that both of them make. The only check tied to the song itself is `expected.contains("0 90 3C 60")`, which looks for the first note and ignores the rest.

The song is fixed as well. `ShortSong` takes no argument, holds the keys 60, 64, 67 and 72 in a local array, and writes the status bytes 0x90 and 0x80 as literals. Every note therefore lies on channel 0, so a player that sent every note to channel 0 would produce a correct log for this song. The two ends of the key range are not exercised either.

A concrete case shows the gap. Suppose both players lose the note with key 72. Both logs then lack "0 90 48 60", the logs still equal each other, and "0 90 3C 60" is still present, so the present checks pass. If the test instead compares the complete ordered list of note-ons with "0 90 3C 60", "0 90 40 60", "0 90 43 60", "0 90 48 60", the same fault fails and the message shows which line is absent.

I want the song to be an input of the test, so `ShortSong` takes a list of notes, each with a channel and a key. The channel is combined with 0x90 for the note-on and with 0x80 for the note-off. For channel 0 and key 60 the bytes are the ones written today: 00 90 3C 60, followed by 81 40 80 3C 00. For channel 15 and key 67 the note-on becomes 00 9F 43 60 and the note-off 81 40 8F 43 00. The track length is taken from the finished track, so a song with fewer notes should need no further care.

The running part of the test moves into a plain function that receives the notes and the expected note-on lines, and each case becomes a short `TEST`. The alternative is a loop over songs inside the one existing test, but then a failure would not say by itself which song is wrong. Copying the body for each song would also repeat the settings handling, which has to be the same for all of them. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain legal inside it. They only leave the function, but nothing follows the call in the tests, so a skip still ends the case properly.

The expected lines are written as literal strings and not computed from the notes. Computing them would put a second copy of the log format into the test, and a mistake in the channel arithmetic could then hide on both sides. With literals, a reader can check that key 67 is 43 in hexadecimal and that channel 15 gives status 9F.

To compare the notes completely I need to pick the note-ons out of the log, because other messages may legitimately be there, at least the note-offs. The filter looks at the second field of each line, which is the status byte after the port, and keeps lines where it starts with 9. A note-on with velocity 0 means note-off in MIDI, and a player may use it to silence notes, so lines ending in " 00" are left out. The songs always use velocity 0x60, so none of their own notes are lost that way. The filter does not restrict the port, so a note sent to the wrong port fails the comparison too.

The multi-channel song uses channels 0, 1, 15 and 1 again, which covers the first and last channel and a return to an earlier one. Its expected lines are "0 90 30 60", "0 91 40 60", "0 9F 43 60" and "0 91 48 60". The third song has only the keys 0 and 127 on channel 0 and expects "0 90 00 60" and "0 90 7F 60". The key 00 in the first of these does not trip the velocity filter, because the line ends in 60.

The comment on `ShortSong` needs rewriting, since the function no longer produces one arpeggio. It also says "about a second", which does not fit the data: four notes of 192 ticks at 192 ticks per quarter are four beats, or two seconds at the MIDI default of 120 beats per minute. I describe each note as a quarter note instead, which holds for any list. The temporary file is called `arpeggio.mid`, which would mislead for the other songs, so it becomes `song.mid`.

The original test keeps its name and its song, and the full comparison of both logs stays after the note check in all three cases. The old `contains` check is covered by the stricter list, whose first entry is the same line. The new note check stays behind the existing skip, so a build without `KVS_MIDI_LOG` still skips as it does now. The price is two more runs of each program, and these songs last only a few beats.

@@ -3,19 +3,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #ifdef KVS_APP_PATH
 namespace {
 
-// One track, a C major arpeggio over about a second, no loop.
-QByteArray ShortSong() {
+struct Note {
+    char channel;  // 0 to 15, as in the status byte
+    char key;
+};
+
+// One track, the notes one after another, a quarter note each, no loop.
+QByteArray ShortSong(const QList<Note>& notes) {
     QByteArray track;
-    const char notes[] = {60, 64, 67, 72};
-    for (char key : notes) {
-        track += QByteArray("\x00\x90", 2) + key + char(0x60);
-        track += QByteArray("\x81\x40\x80", 3) + key + char(0x00);  // 192 ticks later
+    for (const Note& note : notes) {
+        track += QByteArray("\x00", 1) + char(0x90 | note.channel) + note.key + char(0x60);
+        // 192 ticks later
+        track += QByteArray("\x81\x40", 2) + char(0x80 | note.channel) + note.key + char(0x00);
     }
     track += QByteArray("\x00\xFF\x2F\x00", 4);
     QByteArray file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\xC0", 14);
@@ -38,6 +44,17 @@
     return lines;
 }
 
+// The note-ons among the messages, in order. One with velocity 0 is a
+// note-off and is left out.
+QStringList NoteOns(const QStringList& messages) {
+    QStringList noteOns;
+    for (const QString& message : messages) {
+        if (message.section(u' ', 1, 1).startsWith(u'9') && !message.endsWith(" 00"))
+            noteOns << message;
+    }
+    return noteOns;
+}
+
 int RunProgram(const QString& program, const QStringList& args, const QStringList& env) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,12 +71,14 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-TEST(KvsProgram, PlayAndQuitSendsWhatTheCommandLinePlayerSends) {
+// Plays the notes with kvs-cli and with the application. Both must send the
+// same messages, and the note-ons among them must be exactly these.
+void ExpectSameMessages(const QList<Note>& notes, const QStringList& noteOns) {
     QTemporaryDir dir;
-    const QString song = dir.filePath("arpeggio.mid");
+    const QString song = dir.filePath("song.mid");
     QFile out(song);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(ShortSong());
+    out.write(ShortSong(notes));
     out.close();
     const QStringList env{"KVS_HOME=" + dir.path(), "XDG_RUNTIME_DIR=" + dir.path(),
                           "QT_QPA_PLATFORM=offscreen", "KVS_MIDI=virtual"};
@@ -85,8 +104,22 @@
         0);
     if (!QFileInfo::exists(kvsLog)) GTEST_SKIP() << "this build's virtual MIDI has no KVS_MIDI_LOG";
     const QStringList expected = Messages(cliLog);
-    EXPECT_TRUE(expected.contains("0 90 3C 60"));
+    EXPECT_EQ(NoteOns(expected).join(u'\n').toStdString(), noteOns.join(u'\n').toStdString());
     EXPECT_EQ(Messages(kvsLog).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+}
+
+TEST(KvsProgram, PlayAndQuitSendsWhatTheCommandLinePlayerSends) {
+    ExpectSameMessages({{0, 60}, {0, 64}, {0, 67}, {0, 72}},
+                       {"0 90 3C 60", "0 90 40 60", "0 90 43 60", "0 90 48 60"});
+}
+
+TEST(KvsProgram, PlayAndQuitKeepsNotesOnTheirChannels) {
+    ExpectSameMessages({{0, 48}, {1, 64}, {15, 67}, {1, 72}},
+                       {"0 90 30 60", "0 91 40 60", "0 9F 43 60", "0 91 48 60"});
+}
+
+TEST(KvsProgram, PlayAndQuitSendsTheLowestAndHighestKeys) {
+    ExpectSameMessages({{0, 0}, {0, 127}}, {"0 90 00 60", "0 90 7F 60"});
 }
 
 }  // namespace
